On a KDE desktop set to use a PAC script, the route line does not name the script, and an unreadable script passes as an ordinary direct connection. The script configured in KDE should be reported the way GNOME's already is, so users can see why a connection goes direct.

The lookup takes its PAC script from `gnomePacUrl()` alone. When that returns an empty string, the whole `if (!pac.isEmpty())` block is skipped, so the source is not set to "PAC " plus the script's URL. The comment in that block says that libproxy goes direct when the script cannot be had, and that this must never be silent. On KDE that promise is not kept: libproxy probably reads KDE's setting itself, but nothing here knows that a script is involved.

KDE keeps this setting in `kioslaverc`, under the group `Proxy Settings`. `ProxyType` is 2 when a script is configured, and `Proxy Config Script` holds its location. It is a plain INI file, so `QSettings` can read it and no further library has to be loaded at run time. I prefer a separate `kdePacUrl()` that is asked when GNOME gives nothing, because everything after that point then works on `pac` as before. A GNOME script still takes precedence. I considered labelling each direct answer on KDE as doubtful, but that would be wrong for users who chose no proxy.

The function returns an empty string outside a KDE session, when the file is missing, or when `ProxyType` is anything but 2, since a script location can remain in the file after the user switches modes. KDE may also hold a bare path instead of a URL. The fetch check probably needs a URL, and a readable local script must not be reported as unreadable, so I turn a value that starts with a slash into a file URL.

Take `XDG_CURRENT_DESKTOP=KDE`, `ProxyType=2` and the script `/etc/proxy.pac`. At present `pac` is empty and the source stays "libproxy", whatever libproxy's answer was. With the new lines `pac` is `file:///etc/proxy.pac`, and the source starts out as "PAC file:///etc/proxy.pac". With `ProxyType=0` and the same script, `pac` is empty both before and after. A test can point `XDG_CONFIG_HOME` at a temporary directory with such a file and pin down both cases, plus a missing script with a direct answer. It has to clear the proxy variables, and it probably needs libproxy installed.

@@ -3,6 +3,9 @@
 #include "FailureText.h"
 
 #include <QLibrary>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include <curl/curl.h>
 #include <proxy.h>
@@ -109,6 +112,26 @@
     const QString url = read("mode") == u"auto"_s ? read("autoconfig-url") : QString();
     gio.objectUnref(settings);
     return url;
+}
+
+// The PAC script KDE's settings name in their script mode; empty when none.
+QString kdePacUrl()
+{
+    if (!qgetenv("XDG_CURRENT_DESKTOP").toLower().contains("kde"))
+        return {};
+    const QString path = QStandardPaths::locate(
+            QStandardPaths::GenericConfigLocation, u"kioslaverc"_s);
+    if (path.isEmpty())
+        return {};
+    const QSettings settings(path, QSettings::IniFormat);
+    // 2 is the script mode; the script's name stays in the file when another is chosen.
+    if (settings.value(u"Proxy Settings/ProxyType"_s).toInt() != 2)
+        return {};
+    const QString script
+            = settings.value(u"Proxy Settings/Proxy Config Script"_s).toString().trimmed();
+    // KDE may hold a bare path where a URL is needed.
+    return script.startsWith(u'/') ? QUrl::fromLocalFile(script).toString(QUrl::FullyEncoded)
+                                   : script;
 }
 
 size_t discard(char *, size_t size, size_t count, void *)
@@ -163,7 +186,9 @@
         std::free(*p);
     std::free(proxies);
 
-    const QString pac = gnomePacUrl();
+    QString pac = gnomePacUrl();
+    if (pac.isEmpty())
+        pac = kdePacUrl();
     if (!pac.isEmpty()) {
         answer.source = u"PAC "_s + pac;
         // libproxy goes direct when the script cannot be had; never silently.
